The threaded render test for the volume shader looks at one pixel of each image, at one thread and at six, and never compares the two images with each other. The view is also head-on to a box face, so neighbouring rays enter at almost the same distance and a mixed-up record would barely show. We want the test to establish that the whole image is identical on one thread and on several, from a viewpoint where the entry distance clearly varies across the picture. The existing head-on checks must stay. This matters because the per-thread ray records exist to guarantee exactly that.

The present test renders a small box once with one thread and once with six. After each render it checks the shader's counts: something was stored, as many records were found as stored, and none was wrong. It then reads the red channel of pixel (12, 12) and expects 0.8 within 0.01. The image goes away with the renderer at the end of each pass through the loop, so the one-thread and six-thread images are never held side by side.

That leaves a gap between what the counters say and what the picture shows. The counters come from inside the shader, and they say nothing about whether the finished pixels are right. The picture is sampled at 1 of its 576 pixels. If threading disturbed a pixel elsewhere without touching a counter, the test would still pass.

The viewpoint weakens the pixel check further. The camera sits at (0, -10, 0) with a field of view of 0.3 and faces the side at y = -2. The centre ray travels 8 units, and the expected 0.8 is a tenth of that. A ray at the middle of the image's edge is 0.15 radians off the axis, so it travels about 8 / cos(0.15), or 8.09 units, which gives about 0.809. That value also lies within 0.01 of 0.8. If the centre pixel were shaded with the distance belonging to the edge, this comparison would accept it.

I therefore want a second view in which the distance changes strongly across the image. From (6, -8, 5), looking at the origin, the centre ray meets the y = -2 side after three quarters of its way to the origin. That is 0.75 times the square root of 125, about 8.39 units, so the grey is about 0.839. A ray through (0, -2, 1.25) is about 0.137 radians off that axis, so it is still in view. It travels about 9.28 units, for a grey of about 0.928. Two records from different parts of this picture now differ by far more than any rounding, so a mix-up would change the pixel visibly.

The comparison can be exact. The renderer documents that its random numbers depend only on the seed, the sample state and the dimension, and that an image therefore does not depend on the thread count. With two samples per pixel, the same rays are traced on one thread as on six, and a correct shader gives the same floats. A tolerance would only hide small mix-ups, so I count the pixels that differ at all and expect zero. A count also reads better in a failure than hundreds of separate pixel messages.

To run two views without writing the scene twice, I turn the body of the existing test into a helper, renderBox. It takes the camera position and the thread counts, and it appends one grey image per render to a vector. The loop keeps its own shader and renderer for each count, so each render starts from fresh records as it does today. The three counter checks stay inside the loop, which means they now apply to the angled view as well. I considered copying the setup into a second test, but the two scenes could then drift apart over time. I also considered just adding more pixels to the head-on check, but that would need an expected value for each one and would still not compare thread counts.

The pixels have to be copied, because the image belongs to a renderer that ends with the loop iteration. Only the red channel is needed, since that is what the existing check reads. The copy is made before the generator is removed, at the point where the old pixel check stands. The head-on test then checks the same pixel in both stored images against the same 0.8 and the same tolerance, so nothing it verified before is lost.

Failure paths need some care. An ASSERT inside the watchdog's lambda only leaves that lambda, so the calling test carries on with fewer images than it asked for. Each test therefore asserts the number of images before it indexes into them. The lambda now captures by reference, which is safe because withWatchdog waits for the body to finish, or aborts the process on a time-out, before the caller's variables go away.

An equality check between images can also pass trivially if every image is flat. So the angled test first requires the greys of the one-thread image to span more than 0.05. The two rays worked out above are already about 0.09 apart, which leaves room for sample positions that do not fall exactly on them. Any ray that missed the box would probably widen the span, not narrow it.

For the angled view I use one, two, three and six threads, with the one-thread image as the reference. Two and three probably divide the work differently from six, and they cost little at 24 by 24 pixels. I do not require that every worker actually shades something, because scheduling decides that and such a check could fail at random. What the tests pin down is that each render keeps its counts consistent, that the head-on distance is right, and that the angled image matches the one-thread image in every pixel.

@@ -1,9 +1,13 @@
 // VolumeShaderLumo under the renderer's threads: the record each thread stores while it
-// intersects is the one its shading finds, and no thread sees another's.
+// intersects is the one its shading finds, no thread sees another's, and the image is the same
+// on one thread and on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <lumo/LumoContext.h>
 #include <lumostub/Renderer.h>
@@ -60,22 +64,28 @@
   }
 };
 
-}  // namespace
+constexpr int kImageSize = 24;
 
-TEST(VolumeShaderLumoThreads, EachThreadShadesFromTheRecordItStored) {
-  soltest::withWatchdog([] {
+// The grey of every pixel of an image, row by row.
+using GreyImage = std::vector<float>;
+
+// Renders the box of side 4 around the origin, seen from the given camera position, once per
+// thread count; checks the shader's counts after each render and appends its image to images.
+void renderBox(const Vector& from, std::initializer_list<int> threadCounts,
+               std::vector<GreyImage>& images) {
+  soltest::withWatchdog([&] {
     LumoUtils::ThreadManager* tm = LumoUtils::createWinThreadManager();
-    for (int threads : {1, 6}) {
+    for (int threads : threadCounts) {
       SCOPED_TRACE(threads);
       RecordingShader sh;
       sh.setSize(4, 4, 4);
       bindtest::setGrid(sh, bindtest::scaling(1, Vector(2, 2, 2)), bindtest::scaling(1), false);
       sh.computeMotionBBox(false);
       lumostub::Renderer r;
-      r.settings().imageWidth = r.settings().imageHeight = 24;
+      r.settings().imageWidth = r.settings().imageHeight = kImageSize;
       r.settings().samplesPerPixel = 2;
       lumostub::CameraSetup cam;
-      cam.position = Vector(0, -10, 0);
+      cam.position = from;
       cam.fov = 0.3f;
       r.setCamera(cam);
       ASSERT_TRUE(host::beginVolumeRender(sh, &r.core(), threads));
@@ -84,11 +94,43 @@
       EXPECT_GT(sh.stored.load(), 0);
       EXPECT_EQ(sh.found.load(), sh.stored.load());
       EXPECT_EQ(sh.wrong.load(), 0);
-      // The face at y = -2 is 8 units from the camera along the view axis.
-      EXPECT_NEAR(r.beauty().pixel(12, 12)[0], 0.8f, 0.01f);
+      GreyImage grey;
+      for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x) grey.push_back(r.beauty().pixel(x, y)[0]);
+      images.push_back(grey);
       r.removeGenerator(&sh.geomGenerator);
       host::endVolumeRender(sh);
     }
     LumoUtils::destroyWinThreadManager(tm);
   });
 }
+
+// The number of pixels whose grey differs between two images of the same size.
+int differingPixels(const GreyImage& a, const GreyImage& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
+}  // namespace
+
+TEST(VolumeShaderLumoThreads, EachThreadShadesFromTheRecordItStored) {
+  std::vector<GreyImage> images;
+  renderBox(Vector(0, -10, 0), {1, 6}, images);
+  ASSERT_EQ(images.size(), 2u);
+  // The face at y = -2 is 8 units from the camera along the view axis.
+  for (const GreyImage& image : images) EXPECT_NEAR(image[12 * kImageSize + 12], 0.8f, 0.01f);
+}
+
+TEST(VolumeShaderLumoThreads, ImageDoesNotDependOnTheThreadCount) {
+  // Seen at an angle the entry distance changes across the image, so a pixel shaded from
+  // another ray's record would differ.
+  std::vector<GreyImage> images;
+  renderBox(Vector(6, -8, 5), {1, 2, 3, 6}, images);
+  ASSERT_EQ(images.size(), 4u);
+  const auto range = std::minmax_element(images[0].begin(), images[0].end());
+  EXPECT_GT(*range.second - *range.first, 0.05f);
+  for (size_t i = 1; i < images.size(); ++i)
+    EXPECT_EQ(differingPixels(images[0], images[i]), 0) << "image " << i;
+}
